The leak report prints one line for every allocation left in the table. When one source position leaks repeatedly, for example inside a loop, the same file and line fill the report again and again. They bury the other leaks, and the reader has to add up the sizes by hand.

Allocations left from the same file and line should share a single report line that gives their combined bytes, how many there are and the size of the largest one. A position with one leaked allocation should read exactly as it does today, and the total should not change.

LeakReportText walks gLeakTable.mRecords and appends one formatted line per record, made of the file, the line, the size and the word "byte" or "bytes". The map is keyed by the caller's key, not by where the allocation came from. A position that leaks 500 times under 500 different keys therefore produces 500 report lines. That is faithful to the table but poor as a report, because a developer reads it to find the source positions that need fixing.

Take records under keys 1, 4 and 9, all from src/a.cpp line 12, with sizes 24, 24 and 40, and key 2 from src/b.cpp line 7 with size 1. Today the loop prints "src/a.cpp(12) : Leak 24 bytes", then "src/b.cpp(7) : Leak 1 byte", then "src/a.cpp(12) : Leak 24 bytes" and "src/a.cpp(12) : Leak 40 bytes". The one b.cpp leak sits between repeats of the same position, and nothing says that line 12 accounts for 88 bytes. With grouping, the first line becomes "src/a.cpp(12) : Leak 88 bytes in 3 allocations (largest 40 bytes)" and the second stays "src/b.cpp(7) : Leak 1 byte". The total is 89 bytes in both cases.

The grouping belongs in the step that builds the report, not in the table. Keying mRecords by position would break forgetting, since a caller forgets an allocation by its key and the individual entry must still exist for that. Running counters per position inside RecordAllocation would also have to be corrected whenever a repeated key overwrites an entry, possibly with a different position. Collecting the positions from the surviving records when the text is built avoids all of that, and recording an allocation costs no more than it does now.

I also want the output order to stay predictable. The present order is ascending by key, and anyone comparing two reports probably relies on it without thinking about it. A map keyed by file and line would be the shortest way to group, but iterating over it would sort the report by file name. So CollectLeakSites keeps a vector of positions in the order in which they are first met, and uses a map only to find the index of a position already in that vector. A report without repeated positions then keeps its order, and a repeated position appears where its lowest key stood.

Summing the sizes discards something, because 88 bytes in 3 allocations says nothing about the individual sizes. Printing every size would bring the clutter back. The largest single size is a cheap compromise: in a group of small nodes with one big buffer, it shows that the buffer is there. It starts from the first record's size rather than from zero, so it is always a size that was really recorded, even if a caller passed a negative one.

The part of the line up to the size must not move. The "file(line) :" prefix is the form that many development environments turn into a clickable position, and the text also goes to the debugger output. Everything new therefore comes after the byte count, and only when the count is above 1. Tests already expect exact texts from LeakReportText, including one with a.cpp line 4, a.cpp line 5 and b.cpp line 9. These are three different positions, so each still gets its own plain line.

The wording of the size needs care. The present expression appends the "s" only when mSize is above 1, so a size of 0 prints "Leak 0 byte". The comment above it claims that every size other than 1 prints "bytes", which does not match the code. I am not asked to change that text, so BytesText keeps the "above 1" condition, and its comment describes what really happens. The same helper then serves the combined size and the largest size, so both follow one rule.

The formatting buffer is the other constraint. It holds kFileNameChars + 64 characters, which is comfortable for the present line. With a file name of 127 characters, a 64-bit sum, a count and the largest size, it could be too small, and snprintf would silently cut the end, including the line feed. Building the line as a std::string removes that limit instead of replacing it with a larger guess. For an int line number, std::to_string gives the same digits as "%d".

The combined size has to be 64 bits wide, as total already is, because many int sizes from one position can pass the int range. The total is now added up from the positions rather than from the records. Every record goes into exactly one position, so the sum is the same.

Lifetime is worth checking too. A LeakSite points at the file name inside the table's record, and the index map holds string views of the same characters. Both are safe here because LeakReportText takes the table's mutex before it collects and holds it until it returns, so no other thread can erase or overwrite a record meanwhile. The alternative is to copy up to 127 characters for each position, which buys nothing while the lock is held.

File names are compared by the text stored in the record, not by the caller's pointer, so the same name passed from two translation units still groups. The consequence is that two long names that agree in their first 127 characters, with the same line number, count as one position. Today they already print as the same position, so the report could not tell them apart before either; I note this beside the length limit. A null file name is stored as empty text, so such records group by line number alone.

A test should record several keys at one position with another position's key in between, then check the complete text: the combined size, the count, the largest size, the order and the total. It should also record one key twice and expect the plain form, since the second call overwrites the entry and leaves one allocation. A third case could forget one of two allocations at a position and check that the line returns to the form without a count. Two entries of size 0 at one position would pin down "0 byte" in both places of the grouped line.

@@ -4,16 +4,22 @@
  * ForgetAllocation removes one; both are dropped while the table is not active. WriteLeakReport
  * builds the text through LeakReportText, sends it to the debugger output and writes it with CR-LF
  * line ends to mem_leaks.txt. The table's destructor calls WriteLeakReport at exit when the switch
- * is on.
+ * is on. Entries left from the same file and line share one line of the report, which then also
+ * gives their number and the size of the largest one.
  */
 #include "lark/LeakReport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "lark/Helpers.h"
 
@@ -25,9 +31,19 @@
 struct LeakRecord {
   int32_t mSize = 0;
   // Longer file names are cut by snprintf in RecordAllocation to 127 characters plus the
-  // terminator.
+  // terminator. Names that agree up to there count as the same file in the report.
   char mFile[kFileNameChars] = {};
   int32_t mLine = 0;
+};
+
+// One source position with all the allocations still recorded for it: one line of the report.
+struct LeakSite {
+  // Points into a record of the table, so it is good only while the table's mutex is held.
+  const char* mFile = "";
+  int32_t mLine = 0;
+  int64_t mBytes = 0;
+  int32_t mLargest = 0;
+  size_t mCount = 0;
 };
 
 // Built by a static initialiser, torn down by its destructor, which writes the report first
@@ -47,6 +63,40 @@
 
 LeakTable gLeakTable;
 
+// Groups the records by file and line. The positions come in the order of their lowest keys.
+// The caller holds the table's mutex for as long as it uses the result.
+std::vector<LeakSite> CollectLeakSites(const std::map<uint32_t, LeakRecord>& records) {
+  std::vector<LeakSite> sites;
+  // Position -> index in sites.
+  std::map<std::pair<std::string_view, int32_t>, size_t> indexes;
+  for (const auto& [key, record] : records) {
+    const std::pair<std::string_view, int32_t> position(record.mFile, record.mLine);
+    const auto [found, added] = indexes.try_emplace(position, sites.size());
+    if (added) sites.push_back({record.mFile, record.mLine, 0, record.mSize, 0});
+    LeakSite& site = sites[found->second];
+    site.mBytes += record.mSize;
+    site.mLargest = std::max(site.mLargest, record.mSize);
+    ++site.mCount;
+  }
+  return sites;
+}
+
+// Sizes above 1 print "bytes"; 1 and everything below it print "byte".
+std::string BytesText(int64_t size) {
+  return std::to_string(size) + (size > 1 ? " bytes" : " byte");
+}
+
+// The number of allocations and the largest size are given only when there are several.
+std::string LeakSiteText(const LeakSite& site) {
+  std::string text = site.mFile;
+  text += "(" + std::to_string(site.mLine) + ") : Leak " + BytesText(site.mBytes);
+  if (site.mCount > 1) {
+    text += " in " + std::to_string(site.mCount) + " allocations (largest " +
+            BytesText(site.mLargest) + ")";
+  }
+  return text + "\n";
+}
+
 }  // namespace
 
 void RecordAllocation(uint32_t key, int size, const char* file, int line) {
@@ -54,7 +104,8 @@
   // made that early are ignored.
   if (!gLeakTable.mActive) return;
   std::lock_guard<std::recursive_mutex> hold(gLeakTable.mLock);
-  // A repeated key overwrites the earlier entry instead of adding a second one.
+  // A repeated key overwrites the earlier entry instead of adding a second one, so the report
+  // counts it as one allocation.
   LeakRecord& record = gLeakTable.mRecords[key];
   record.mSize = size;
   std::snprintf(record.mFile, sizeof record.mFile, "%s", file ? file : "");
@@ -74,13 +125,9 @@
   std::lock_guard<std::recursive_mutex> hold(gLeakTable.mLock);
   std::string text = "Memory Leak Report for " + time + "\n";
   int64_t total = 0;
-  for (const auto& [key, record] : gLeakTable.mRecords) {
-    char line[kFileNameChars + 64];
-    // A size of 1 prints "byte"; every other size prints "bytes".
-    std::snprintf(line, sizeof line, "%s(%d) : Leak %d byte%s\n", record.mFile, record.mLine,
-                  record.mSize, record.mSize > 1 ? "s" : "");
-    text += line;
-    total += record.mSize;
+  for (const LeakSite& site : CollectLeakSites(gLeakTable.mRecords)) {
+    text += LeakSiteText(site);
+    total += site.mBytes;
   }
   text += std::string(59, '-') + "\n";
   char line[96];
